The checkpoint benchmark renders the example scene only at 1920 x 1080, where the sweep band is small enough that the keeper writes checkpoints from a copy of the cells. Its other way, a child process writing from its own image of the band, is not measured, although large renders depend on it. Please measure both ways at the present size and at 7680 x 4320, each beside a render without checkpoints. Also report how long one checkpoint holds rendering up, since the number of checkpoints can differ between the ways. The existing benchmarks keep their names and sizes.

The benchmark takes a bool: either a render has checkpoints or it has none. The scene is always made at 1920 x 1080. With one ray per pixel, which I assume for this example scene, that is 2,073,600 cells of four bytes, or 8,294,400 bytes. CheckpointKeeper::copyLimit defaults to 64 MiB, which is 67,108,864 bytes, and only above it does the keeper hand a periodic checkpoint to a child process. So BM_RenderWithCheckpoints measures the copy and says nothing about the fork.

That matters because the two ways cost different things. A copy holds rendering up while the cells are duplicated, and it needs memory for the duplicate. A child process lets rendering go on after the fork, but the pages that rendering then changes have to be doubled, and that cost falls on the render itself. Whether 64 MiB is a sensible place to switch can only be judged with both ways measured on the same scene.

Simply rendering a larger image and letting the keeper choose would not settle it. At 7680 x 4320 the whole band is 33,177,600 cells, or 132,710,400 bytes, about twice the limit. But the rows above the current line are not kept in a checkpoint, so the cell bytes shrink as the render moves down the image. By the middle at the latest the keeper would go back to copying, and one benchmark would mix the two ways. I therefore fix the way through copyLimit, which is a public member of the keeper: its largest value means that the size never calls for a child process, and 0 means that any checkpoint with cells in it does.

The bool becomes a small enum, Writing, with none, copied and forked. Inside render() I keep a local called checkpoints, derived from it, so the existing conditions on that name keep their meaning. The limit is set before keeper.begin(), because begin() can already start recording the state in which the run begins. A render without checkpoints leaves copyLimit alone. For the present 1920 x 1080 case, raising the limit changes nothing in practice: 8,294,400 bytes are under the default limit, so that checkpoint is copied today as well.

The size becomes a scale with a default of 1, multiplied into both 1920 and 1080, so the aspect of the window stays the same. A scale of 4 gives 7680 and 4320, and both fit the 16-bit width and height of SceneParams. I prefer this to raising the antialias value, because that would override whatever the example file sets, while exampleScene already takes a width and a height.

The present counters are not enough for comparing the ways. The keeper spaces periodic checkpoints by what the last one cost, so a cheaper way may write more of them in the same render. Suppose the renders take 8 seconds in total and are held up for 0.04 seconds. The heldUp% counter is 0.5 whether 10 checkpoints were written or 40. The new heldUpMs/checkpoint counter gives 4 in the first case and 1 in the second. When nothing was written it reports 0, which is also what the render without checkpoints shows, so there is no division by zero.

That counter still does not tell everything about the child process. The pages doubled while it writes show in the real time of the render and not in the seconds held up. This is why the larger size gets its own render without checkpoints: the three real times have to be compared with one another at one size. If no child process can be made, the keeper falls back to another way of writing, so a machine that refuses forks would probably show forked figures that look unusual.

The larger image has 16 times the pixels, so I register its benchmarks with one iteration where the others have two. Their names begin with BM_Large, so a filter of BM_Render selects the 1920 x 1080 ones for a quick run, and the comment at the top says so. That comment also has to change where it speaks of one size and of a drift that shows in both variants, because there are now three variants at each size.

There is no check to add to a test, since this program only measures. What I would look at on a first run is that all six benchmarks appear, that the two old names are still there, and that the checkpoints counter is above 0 for the copied and forked variants and 0 for the plain ones. A forked variant with a count of 0 would mean that its real time says nothing about the child process.

@@ -1,15 +1,20 @@
-// What the sweep checkpoint costs a render: the example scene at 1920 x 1080, rendered with
-// every thread, with and without checkpoints. Counters: checkpoints written per render and the
-// share of the render's time that rendering was held up for them (the rest of the writing runs
-// beside the render). Run with --benchmark_repetitions=10
+// What the sweep checkpoint costs a render: the example scene at 1920 x 1080 and at 7680 x 4320,
+// rendered with every thread, without checkpoints and with each way of writing them beside the
+// render. The keeper chooses the way by the size of the cells; here it is fixed, so that both
+// can be compared at either size. Counters: checkpoints written per render, the share of the
+// render's time that rendering was held up for them (the rest of the writing runs beside the
+// render) and the milliseconds it was held up for each. Run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true, so that a machine whose speed drifts shows in
-// both; OMP_NUM_THREADS sets the threads.
+// all of them; --benchmark_filter=BM_Render leaves out the large image; OMP_NUM_THREADS sets
+// the threads.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench_platform.h"
@@ -21,7 +26,19 @@
 namespace zantir {
 namespace {
 
-void render(benchmark::State& state, bool checkpoints) {
+// How the periodic checkpoints of a render are written.
+enum class Writing {
+    none,    // no checkpoints
+    copied,  // on another thread, from a copy of the cells
+    forked,  // by a child process, from its image of the band
+};
+
+// The large image is this many times as wide and as high: with one ray a pixel, the cells of
+// its whole band take about twice the bytes up to which the keeper copies them by itself.
+constexpr int kLargeScale = 4;
+
+void render(benchmark::State& state, Writing writing, int scale = 1) {
+    const bool checkpoints = writing != Writing::none;
     std::string pattern = (std::filesystem::temp_directory_path() / "zantir_ckpt_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -29,7 +46,7 @@
     }
     const std::filesystem::path dir = pattern;
     goToSourceTree();
-    const SceneParams params = exampleScene("julia", dir, 1920, 1080);
+    const SceneParams params = exampleScene("julia", dir, 1920 * scale, 1080 * scale);
     BenchPlatform bench;
     SilentConsole& console = bench.console;
     Platform& platform = bench.platform;
@@ -44,6 +61,8 @@
         CheckpointKeeper keeper(params, context, console);
         RenderOptions options;
         if (checkpoints) {
+            keeper.copyLimit =
+                writing == Writing::copied ? std::numeric_limits<std::uint64_t>::max() : 0;
             keeper.begin();
             options.linesDone = [&keeper](int nextLine) { keeper.linesDone(nextLine); };
             options.wantsLinesDone = [&keeper](int nextLine) {
@@ -61,18 +80,35 @@
     }
     state.counters["checkpoints"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
     state.counters["heldUp%"] = total > 0 ? 100 * heldUp / total : 0;
+    state.counters["heldUpMs/checkpoint"] = written > 0 ? 1000 * heldUp / written : 0;
     std::filesystem::remove_all(dir);
 }
 
 void BM_RenderWithoutCheckpoints(benchmark::State& state) {
-    render(state, false);
+    render(state, Writing::none);
 }
 void BM_RenderWithCheckpoints(benchmark::State& state) {
-    render(state, true);
+    render(state, Writing::copied);
+}
+void BM_RenderWithForkedCheckpoints(benchmark::State& state) {
+    render(state, Writing::forked);
+}
+void BM_LargeWithoutCheckpoints(benchmark::State& state) {
+    render(state, Writing::none, kLargeScale);
+}
+void BM_LargeWithCheckpoints(benchmark::State& state) {
+    render(state, Writing::copied, kLargeScale);
+}
+void BM_LargeWithForkedCheckpoints(benchmark::State& state) {
+    render(state, Writing::forked, kLargeScale);
 }
 
 BENCHMARK(BM_RenderWithoutCheckpoints)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RenderWithCheckpoints)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RenderWithForkedCheckpoints)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LargeWithoutCheckpoints)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LargeWithCheckpoints)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LargeWithForkedCheckpoints)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace zantir
